The saved-state tests for packages leave parts of the base class's promises unchecked. A damaged state is only shown to be refused, not to leave the package untouched, and the round trip never looks at what the file itself holds. Malformed relative names, a file holding a JSON list, and the cause kept after a failed save are not covered either. Please pin these down, along with the number stored for each state and the remaining defaults of a file with only an id. State files outlive the program run, so mistakes there cost users their queue.

The contract I work from is in the `upload_package` header. `read_common_state` promises that a wrong type, a state number that does not exist or lists that do not pair give false and that nothing is changed. `write_common_state` names the five members it keeps. `get_save_error` promises a cause after a failed save and an empty string after one that worked.

`damaged_common_state_is_refused` writes the row's JSON to a file and checks only that `scripted_upload_package::load` gives nothing back. With no package returned, the test has nothing to inspect, so the second half of the promise stays unproven. A reader that assigned the file lists first and looked at the state afterwards would still return false, and the test would accept it.

The rows hide this too, because each carries little beyond the damaged member. For `{"id": "p", "local_files": "/x"}` there is no other common member that could be taken over by mistake. To see a partial read, the object has to be full of acceptable values that differ from those in the package, with just the row's members spoiled.

Both functions are protected, so a test cannot call them on a `scripted_upload_package`. I can open them with a small subclass in the test's anonymous namespace that only has using-declarations and inherits the constructor. The alternative is to make them public in the header, but that widens the production interface for the sake of a test and touches another file. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

For the untouched check I reuse the existing table instead of writing a second one. The new data slot calls `damaged_common_state_is_refused_data`, and the test lays the row's members over a complete object. It first confirms that the complete object is accepted by another package, so a refusal can only come from what the row replaced.

Take a row with state 5. Today `load` returns null and that is all we learn. In the new test the package starts paused with `/old/c.jpg`, while the object offers `/new/a.jpg` and `/new/b.jpg`. After the refusal the package must still be paused and still list `/old/c.jpg`, with its uuid and userdata as before. I also check that `state_changed` has not fired, because a listener would treat that signal as news about the package.

One row does not fit this reuse. The missing id is not among the members that the header lists for the common state, so `read_common_state` has no reason to refuse such an object. I therefore move that case into a test of its own, with the same JSON and the same expectation through `load`. The check survives, and the table then holds only damage to common members.

The table itself has gaps on the side of the relative names. The rows around the lists spoil `local_files` by type, but `relative_files` deserves the same: a text in place of the list, and a number inside it. I also want a row with `relative_files` alone. With no local file to pair with the name "x", it has to be refused, and laid over the complete object it is one name against two files, so it fails there as well.

For the state I add `true` and 4294967296. The second value is the interesting one: it is 2 to the power of 32, so its low 32 bits are zero, and a careless narrowing would turn it into 0, which is `waiting`. The header says that a number that does not exist is damage, so the only right answer is refusal.

`common_state_round_trip` compares what `load` returns with what was saved. That shows that writer and reader agree, but not what they agree on. Since the enum comment says that the numbers are stored and must never be renumbered, I also parse the saved file directly and check the members by name: state 2 for paused, both lists, the uuid and the userdata. A separate loop over 0 to 4 covers the other states, writing each with `write_common_state` and reading it back into another package.

In `absent_members_take_their_defaults` the file holds only `{"id": "p"}`, yet just the state and the local files are checked. The relative names, the uuid and the userdata have defaults as well, and I check that these are empty. I do not test what an absent member does to a package that already holds values, because "keep their defaults" leaves room for two readings there.

A JSON list is a different failure from a truncated file: it parses, but it is no object. The header asks for false with a warning, so I write `["p"]` and call `read_state_file`. I pin only that the warning names the path. The parser probably has no error of its own to report for valid JSON, so I do not want to depend on what follows the path. The stricter pattern for the truncated file stays as it is.

The save failure test ends at the false result. I extend it so that the error is empty before the first save, present after the failure, and empty again once the folder `gone` exists and the same save succeeds. The text comes from the system and may differ between machines, so the test asks only whether there is one. It also checks that the failed save did not create `gone`, which the comment there already states.

Several of these tests need a file with given bytes, and the open, write and close sequence is already repeated in three of them. I fold it into one helper, which `touch` uses as well. The helper closes the file before it returns, so `load` finds the full content, and it compares the number of bytes written, which the present code ignores. As with `touch`, a failed check inside it returns only from the helper, and its comment has to say so.

@@ -4,6 +4,8 @@
  * and saving and loading the common state. Tests that need the disk build their own temporary
  * folder, so no case relies on files left by another. Two tests switch the process's current
  * folder, which is shared by the whole run, and put it back before they check their results.
+ * The common state is checked through whole files and also directly on the base class's protected
+ * functions, which a small subclass opens to the tests.
  */
 #include "ov/upload/upload_state_file.h"
 #include "scripted_upload_package.h"
@@ -11,7 +13,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -19,14 +23,20 @@
 
 namespace {
 
-// Missing parent folders are created, so callers can name a deep path directly. A failed QVERIFY
-// returns from this helper only: the test is marked as failed, but the caller runs on.
+// The file is closed on return, so a reader that opens the path finds all the bytes. A failed
+// check returns from this helper only: the test is marked as failed, but the caller runs on.
+void write_bytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Missing parent folders are created, so callers can name a deep path directly.
 void touch(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    write_bytes(path, "x");
 }
 
 // A folder with a.jpg and left/b.jpg, plus what add_dir must skip (hidden files, ExifTool's
@@ -50,6 +60,27 @@
         touch(root + "/z.jpg");
     }
 };
+
+// Opens the base class's handling of state files to the tests; adds nothing of its own.
+class open_upload_package : public scripted_upload_package {
+public:
+    using scripted_upload_package::scripted_upload_package;
+    using ov::upload_package::read_common_state;
+    using ov::upload_package::read_state_file;
+    using ov::upload_package::write_common_state;
+};
+
+// Every common member, present and well formed.
+QJsonObject full_common_state()
+{
+    return QJsonObject {
+        { "state", 3 },
+        { "local_files", QJsonArray { "/new/a.jpg", "/new/b.jpg" } },
+        { "relative_files", QJsonArray { "a.jpg", "b.jpg" } },
+        { "auto_clean_uuid", "new-uuid" },
+        { "userdata", QJsonObject { { "new", true } } },
+    };
+}
 
 } // namespace
 
@@ -350,6 +381,18 @@
         const QString path
             = folder.filePath(ov::upload_state_file::file_name(7, QString::fromUtf8("Ünï-1")));
         QVERIFY(QFile::exists(path));
+        // Reading back shows only that writer and reader agree; the names and the number that
+        // stand in the file are pinned here.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+        QCOMPARE(saved.value("state").toInt(-1), 2);
+        QCOMPARE(saved.value("local_files").toArray(),
+            QJsonArray::fromStringList(package.get_local_files()));
+        QCOMPARE(saved.value("relative_files").toArray(),
+            QJsonArray::fromStringList(package.get_relative_files()));
+        QCOMPARE(saved.value("auto_clean_uuid").toString(), package.get_auto_clean_uuid());
+        QCOMPARE(saved.value("userdata").toObject().toVariantMap(), package.get_userdata());
         const auto read = scripted_upload_package::load(path);
         QVERIFY(read);
         QCOMPARE(read->get_id(), package.get_id());
@@ -362,15 +405,30 @@
         QCOMPARE(read->get_userdata(), package.get_userdata());
     }
 
-    // Each row spoils one member and leaves the rest acceptable, and the whole file must then be
-    // refused: a wrong member is not replaced by its default. Nor are values converted, so neither
-    // the text "1" nor the fraction 1.5 passes as a state.
+    void states_are_stored_as_their_numbers()
+    {
+        for (int number = 0; number <= 4; ++number) {
+            open_upload_package package("p");
+            package.change_state(static_cast<upload_package_state>(number));
+            QJsonObject object;
+            package.write_common_state(object);
+            // -1 stands for a member that is absent or no number.
+            QCOMPARE(object.value("state").toInt(-1), number);
+            open_upload_package other("q");
+            QVERIFY(other.read_common_state(object));
+            QCOMPARE(int(other.get_state()), number);
+        }
+    }
+
+    // Each row spoils the common members in one way, and the whole file must then be refused: a
+    // wrong member is not replaced by its default. Nor are values converted, so neither the text
+    // "1" nor the fraction 1.5 passes as a state.
     void damaged_common_state_is_refused_data()
     {
         QTest::addColumn<QByteArray>("json");
-        // A well-formed pair of lists, used in the last row so that the missing id is the only
-        // reason for refusal.
-        const QByteArray files = R"("local_files": ["/x"], "relative_files": ["x"])";
+        QTest::newRow("state a truth value") << QByteArray(R"({"id": "p", "state": true})");
+        // 2^32: cut down to 32 bits it would be 0, the waiting state.
+        QTest::newRow("state past 32 bits") << QByteArray(R"({"id": "p", "state": 4294967296})");
         QTest::newRow("state as text") << QByteArray(R"({"id": "p", "state": "1"})");
         QTest::newRow("state beyond error") << QByteArray(R"({"id": "p", "state": 5})");
         QTest::newRow("negative state") << QByteArray(R"({"id": "p", "state": -1})");
@@ -384,46 +442,83 @@
             << QByteArray(R"({"id": "p", "local_files": ["/x", "/y"], "relative_files": ["x"]})");
         QTest::newRow("userdata a list") << QByteArray(R"({"id": "p", "userdata": []})");
         QTest::newRow("uuid a number") << QByteArray(R"({"id": "p", "auto_clean_uuid": 7})");
-        QTest::newRow("id missing") << QByteArray("{" + files + "}");
+        QTest::newRow("relative names not a list")
+            << QByteArray(R"({"id": "p", "relative_files": "x"})");
+        QTest::newRow("a relative name not text")
+            << QByteArray(R"({"id": "p", "local_files": ["/x"], "relative_files": [1]})");
+        QTest::newRow("names without files")
+            << QByteArray(R"({"id": "p", "relative_files": ["x"]})");
     }
     void damaged_common_state_is_refused()
     {
         QFETCH(QByteArray, json);
         QTemporaryDir dir;
         const QString path = dir.filePath("001-x.item");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(json);
-        // Closing writes out the buffered bytes; load() opens the path on its own and could
-        // otherwise find an empty file.
-        file.close();
+        write_bytes(path, json);
         QVERIFY(!scripted_upload_package::load(path));
     }
 
+    // The same damage, laid over an otherwise complete state: none of the good members beside the
+    // damaged one may reach the package.
+    void damaged_common_state_changes_nothing_data() { damaged_common_state_is_refused_data(); }
+    void damaged_common_state_changes_nothing()
+    {
+        QFETCH(QByteArray, json);
+        QJsonObject object = full_common_state();
+        // Accepted while undamaged, so the refusal below is owed to the row alone.
+        open_upload_package other("q");
+        QVERIFY(other.read_common_state(object));
+        const QJsonObject damage = QJsonDocument::fromJson(json).object();
+        QVERIFY(!damage.isEmpty());
+        for (auto it = damage.constBegin(); it != damage.constEnd(); ++it)
+            object.insert(it.key(), it.value());
+
+        open_upload_package package("p");
+        const QVariantMap userdata { { "old", 1 } };
+        package.add_entry("/old/c.jpg", "c.jpg");
+        package.set_auto_clean_uuid("old-uuid");
+        package.set_userdata(userdata);
+        package.change_state(upload_package_state::paused);
+        QSignalSpy spy(&package, &ov::upload_package::state_changed);
+        QVERIFY(!package.read_common_state(object));
+        QVERIFY(spy.isEmpty());
+        QCOMPARE(package.get_state(), upload_package_state::paused);
+        QCOMPARE(package.get_local_files(), QStringList { "/old/c.jpg" });
+        QCOMPARE(package.get_relative_files(), QStringList { "c.jpg" });
+        QCOMPARE(package.get_auto_clean_uuid(), QString("old-uuid"));
+        QCOMPARE(package.get_userdata(), userdata);
+    }
+
+    void state_file_without_an_id_is_refused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("001-x.item");
+        // The lists are well formed, so the missing id is the only reason for refusal.
+        write_bytes(path, R"({"local_files": ["/x"], "relative_files": ["x"]})");
+        QVERIFY(!scripted_upload_package::load(path));
+    }
+
     void absent_members_take_their_defaults()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("001-x.item");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Only the id is required. An absent member is accepted where a malformed one is refused,
         // and the id inside the file ("p") need not match the one in its name ("x").
-        file.write(R"({"id": "p"})");
-        file.close();
+        write_bytes(path, R"({"id": "p"})");
         const auto read = scripted_upload_package::load(path);
         QVERIFY(read);
         QCOMPARE(read->get_state(), upload_package_state::waiting);
         QVERIFY(read->get_local_files().isEmpty());
+        QVERIFY(read->get_relative_files().isEmpty());
+        QVERIFY(read->get_auto_clean_uuid().isEmpty());
+        QVERIFY(read->get_userdata().isEmpty());
     }
 
     void unparsable_file_is_reported()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("001-x.item");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"id\": ");
-        file.close();
+        write_bytes(path, "{\"id\": ");
         // Has to be set up before the call that logs. It also makes the message compulsory, since
         // the test fails if the warning never comes. The path is escaped because its dots and
         // other signs would act as pattern characters.
@@ -435,6 +530,19 @@
         QVERIFY(!scripted_upload_package::load(dir.filePath("002-x.item")));
     }
 
+    // Valid JSON, but a list: no state file either.
+    void file_without_an_object_is_reported()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("001-x.item");
+        write_bytes(path, R"(["p"])");
+        // Only the path is pinned, as the parser itself finds no fault it could describe.
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QRegularExpression::escape(path)));
+        QJsonObject object;
+        QVERIFY(!open_upload_package::read_state_file(path, object));
+    }
+
     void save_failure_is_reported()
     {
         QTemporaryDir dir;
@@ -446,7 +554,15 @@
             QRegularExpression("^Could not write the upload state of \"p\" to .*gone/001-"));
         // The folder "gone" does not exist and save() must not create it. Index 1 appears in the
         // expected file name as "001-", padded to three digits.
+        QVERIFY(package.get_save_error().isEmpty());
         QVERIFY(!package.save(dir.filePath("gone"), 1));
+        QVERIFY(!QDir(dir.filePath("gone")).exists());
+        // The wording is the system's own, so only its presence is checked.
+        QVERIFY(!package.get_save_error().isEmpty());
+        // The cause belongs to the last save alone: one that works clears it.
+        QVERIFY(QDir(dir.path()).mkdir("gone"));
+        QVERIFY(package.save(dir.filePath("gone"), 1));
+        QVERIFY(package.get_save_error().isEmpty());
     }
 };
 
